When a report prints to a named output file but its document title is blank, the print job goes out with a blank title, so nothing in the print queue tells it apart from other untitled jobs. Such a job should carry the output file's name, without folder and extension. Jobs with a title, and jobs without a file name, should keep the title they have now.

When the first page opens the document, `StartPage` hands `FileName` to the class library's printer and then sets the job title to `Utf8Copy(title_, 1, kMaxTitleLength)`. Nothing there considers a blank `title_`. A printer setup's document name starts out empty, and `title_` probably comes from that name, so a report whose author never fills it in sends an empty title to the device. With `title_` empty and `FileName` set to `/out/Sales 2024.pdf`, the present call passes an empty string, although the file name right beside it would identify the job.

I take the fallback from `FileName` because it is a text at hand at that point which the caller has chosen for this job's output. A fixed word such as "Report" would fill the gap, but it would still leave several untitled jobs looking alike. I also keep the choice local to the `SetTitle` call and do not write the result into `title_`. `TppPrinter::Title()` returns that member, and callers should go on reading the title that was given, not one derived from a file that may differ for the next job.

The file name needs some trimming. The folder ends at the last slash or backslash, since either separator can turn up in a path. The extension starts at the last dot, so `Sales.v2.pdf` becomes `Sales.v2`. A dot in first position is part of the name, so a file called `.pdf` gives `.pdf` and not an empty title. If the path ends in a separator, no name remains and the title is passed on as it stands. With the new lines the example path gives `Sales 2024`, while a job titled `Invoices` with the same path still gives `Invoices`.

I count a title of only spaces, tabs or line breaks as blank, because it tells a reader of the queue no more than an empty one does. When `FileName` is empty as well, there is nothing to fall back on. The PDF printer asks for a file name in `BeginDoc`, which runs after the title is set, so a name chosen there comes too late, and that job keeps its blank title. The fallback goes through the same `Utf8Copy` call as an ordinary title, so a long file name is cut to 31 characters too. The new helpers only do string work on `FileName`, so the file that gets written is the same as before.

A test can use a `TRecordingPrinter`, whose `JobTitle()` returns the title the job was started with. It should pin down a blank title with a path in each separator style, a name with two dots, a name longer than 31 characters, a real title alongside a file name, and a blank title without any file name. It should also check that `Title()` on the `TppPrinter` is still blank after a job that used the fallback.

@@ -12,6 +12,28 @@
 // Job titles longer than this are cut, as print queues show no more.
 constexpr int kMaxTitleLength = 31;
 constexpr int kDefaultBin = DMBIN_AUTO;
+
+// A file's name without its folder and extension: "Sales" for "/out/Sales.pdf".
+std::string TitleFromFileName(const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("/\\");
+  std::string name =
+      separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front belongs to the name and starts no extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The title a job shows in the print queue: the document's own or, when that
+// is blank, the name of the file the job prints to (if it has one).
+std::string QueueTitle(const std::string& title, const std::string& fileName) {
+  std::string shown = title;
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string fromFile = TitleFromFileName(fileName);
+    if (!fromFile.empty()) shown = fromFile;
+  }
+  return Utf8Copy(shown, 1, kMaxTitleLength);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   if (!docOpen_) {
     previousFileName_ = printer->FileName();
     printer->SetFileName(FileName);
-    printer->SetTitle(Utf8Copy(title_, 1, kMaxTitleLength));
+    printer->SetTitle(QueueTitle(title_, FileName));
     try {
       printer->BeginDoc();
     } catch (...) {
